The depth tests check elapsed time only from above. The snapshot-count test says there is one second between snapshots, but it would also pass if the command took its whole series at once, and the time-out test would pass if the command gave up early. Both checks should also fail on a command that ends too soon. The warm-up and skipped-snapshot tests should state how long their runs take. We also want cases showing that successive snapshots see a changing book, that a slow warm-up does not shorten the series, and that consecutive empty books each use up their second.

The two places that measure elapsed time today are both one-sided. The time-out test has EXPECT_LT(f.time().now() - started, 4s), and the snapshot-count test has EXPECT_LT against std::chrono::seconds(c.snapshots). Each catches a command that waits too long, and neither notices one that does not wait at all.

The snapshot-count check shows the gap best, because the comment above it promises one second between snapshots and none after the last. Only the second half of that promise is tested. Take c.snapshots equal to 5. A correct command sleeps four times and ends a little after 4 s, which is below 5. A command that lost its sleep ends near 0 s, which is also below 5, so the present line accepts both.

With a lower bound of c.snapshots - 1, the correct run still passes, since a little over 4 lies between 4 and 5. The run without sleeps fails, since roughly 0 is less than 4. For a single snapshot the bounds become 0 and 1, which is right, because one snapshot has no pause to measure. The upper bound keeps its present value, so nothing that is caught today slips through.

The time-out test has the same hole. It counts 21 failed warm-up checks and then only requires the run to end before 4 s. If the pause between checks shrank to almost nothing, the command could still log 21 warnings and return the same error, long before a real book had a chance to arrive. The last check falls at 0.001 + 20 * 0.151 = 3.021 s, so a lower bound of 3 s fits the intended schedule and leaves 21 ms of room.

Since the same pair of comparisons is needed in several tests, I want one small helper in the anonymous namespace, which I call expectTook. It takes the elapsed time, the two bounds in seconds and a label for the failure text. I make the lower bound inclusive and the upper bound exclusive. The upper side then means exactly what EXPECT_LT means now.

The helper takes std::chrono::duration<double> and compares plain counts. Any chrono duration converts to that type implicitly, so callers can pass the difference of two now() values as it is. A failure then prints a readable number of seconds. The conversion to double is harmless here, because the closest intended margin is about a millisecond, far more than the rounding error at a few hundred seconds.

I considered a helper that also runs the line and returns the result. It would read well in the warm-up test, but the snapshot-count test takes started before it knows whether the line is refused, and refused lines have no meaningful time bounds. Checking a duration after the fact leaves that flow alone and replaces just the comparison. Asserting an exact elapsed time is the other option, but it would tie the tests to the first 1 ms pause, which is no promise worth fixing that tightly.

The warm-up test can say more about time as well. It already knows how many checks fail in each case, and checks are 0.151 s apart, so a run with c.warnings failures lasts at least 0.151 * c.warnings. With four warnings that is 0.604 s, and the passing check falls at 0.605 s. I do not use the fill time as the lower bound, because a command cannot pass before the book fills, so that bound would prove almost nothing.

For the upper side of the warm-up I allow one more second. The command takes a single snapshot there, so it has no reason to sleep afterwards. If it did sleep for a second after its only snapshot, the four-warning run would end at 1.605 s, just past the bound of 1.604 s. The bound therefore rejects a trailing pause without pinning anything finer.

The test with one skipped snapshot runs "depth AAPL 3" and never looks at the clock. Its snapshots should fall at about 0, 1 and 2 s, so the run should take at least 2 s and less than 3 s. I only need to read the time before the run and check it afterwards. Its other checks stay as they are.

Elapsed time alone still cannot tell where the pauses fall. A command could take its whole series first and sleep afterwards, and the total would look right. So I want a case in which the book changes at 0.5, 1.5 and 2.5 s while four snapshots are taken. The best bids must then read 10.00, 11.00, 12.00 and 13.00, and the best asks 20.00 to 23.00. If all four snapshots were taken at the start, each would show 10.00 and 20.00. The half-second offsets keep each change well away from the snapshots on either side of it.

The second new case joins the warm-up to the series. The book is empty until 0.5 s, so four checks fail and the first snapshot falls at about 0.605 s. The next two should come at about 1.605 and 2.605 s, and I change the book at 1.1 and 2.1 s so that they show 11.00 and 12.00. If the series were timed from the start of the command instead, the second snapshot would come at about 1 s and still show 10.00. The run as a whole must take at least 2.604 s.

The third case puts two empty books in a row. The book is empty from 0.5 to 2.5 s, so snapshots 2 and 3 of 4 are skipped while 1 and 4 remain. If a skipped snapshot did not use up its second, the command would reach its fourth attempt while the book was still empty, and the result would hold one snapshot instead of two. I also count the "Result Empty..." lines, so that exactly two skips are logged, and bound the run between 3 and 4 s. I keep the last snapshot filled on purpose, since whether a skipped final snapshot pauses before returning is a separate question.

The fixture runs on virtual time, so a series that lasts several seconds costs almost nothing in real time. The helper coroutine later already changes the book at a chosen moment and takes its levels by value, so the new cases need no other machinery than a short function that builds a one-level side. The program itself does not change. These cases only state the schedule that the comments already describe, in a form that fails when the command stops keeping it.

@@ -39,6 +39,18 @@
 // Counts lines, not hits: a line that holds the fragment twice still adds one.
 int count(const std::vector<std::string>& logs, std::string_view fragment) {
   return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&](const auto& l) { return l.find(fragment) != std::string::npos; }));
+}
+
+// One side of a book that holds a single level at `price`.
+std::vector<DOMLevel> oneLevel(double price) {
+  return {{price, 1, "A"}};
+}
+
+// Checks the virtual time a command took, in seconds, from both sides: an upper bound alone also
+// passes a command that never waits.
+void expectTook(std::chrono::duration<double> took, double atLeast, double below, const std::string& what) {
+  EXPECT_GE(took.count(), atLeast) << what << " ended too early";
+  EXPECT_LT(took.count(), below) << what << " waited too long";
 }
 
 }  // namespace
@@ -137,9 +149,14 @@
     // Bids alone pass the check; the asks stay empty in this case.
     if (c.fillsAfter < 0) t.domBids = book;
     else asio::co_spawn(f.io(), later(&t, c.fillsAfter, book, book), asio::detached);
+    auto started = f.time().now();
     // The refill has to be spawned before this line, as run returns only once the command has its
     // result.
     auto r = f.run("depth AAPL 1");
+    // Each failed check is followed by a pause of 0.151 s, and the only snapshot by none, so the
+    // command ends within a second of the check that passes.
+    const double paused = 0.151 * c.warnings;
+    expectTook(f.time().now() - started, paused, paused + 1, "filled after " + std::to_string(c.fillsAfter));
     EXPECT_EQ(r.result["count"], 1) << c.fillsAfter << " " << r.result.dump();
     EXPECT_EQ(count(r.logs, "Depth not populated. Failing warm-up check"), c.warnings) << c.fillsAfter;
     if (c.warnings > 0) {
@@ -164,7 +181,9 @@
   EXPECT_EQ(count(r.logs, "[NVDA] Depth not populated. Failing warm-up check "), 21);
   EXPECT_TRUE(r.logged("[NVDA] Depth not populated. Failing warm-up check 21"));
   EXPECT_TRUE(r.logged("Depth not populated in expected time?"));
-  EXPECT_LT(f.time().now() - started, 4s);
+  // The last check falls at 3.021 s. An earlier end would mean that the checks came too fast and
+  // gave the book less time than intended.
+  expectTook(f.time().now() - started, 3, 4, "depth NVDA");
   EXPECT_EQ(f.broker().tickers().size(), before) << "the depth subscription is gone";
 }
 
@@ -177,7 +196,10 @@
   // meets it. Both sides must be cleared, since one empty side would still give a snapshot.
   asio::co_spawn(f.io(), later(&t, 0.5, {}, {}), asio::detached);
   asio::co_spawn(f.io(), later(&t, 1.5, book, book), asio::detached);
+  auto started = f.time().now();
   auto r = f.run("depth AAPL 3");
+  // The skipped snapshot uses up its second like the others.
+  expectTook(f.time().now() - started, 2, 3, "depth AAPL 3");
   EXPECT_EQ(r.result["count"], 2);
   ASSERT_EQ(r.result["depth"].size(), 2u);
   EXPECT_EQ(r.result["depth"][0]["iteration"], 1);
@@ -185,6 +207,68 @@
   // gives the snapshots kept.
   EXPECT_EQ(r.result["depth"][1]["iteration"], 3);
   EXPECT_TRUE(r.logged("AAPL :: 2 of 3 :: Result Empty..."));
+}
+
+TEST(Depth, SnapshotsAreASecondApart) {
+  corvane::output::ScopedCapture quiet;  // the printed tables
+  ConsoleFixture f;
+  auto& t = handBook(f, oneLevel(10), oneLevel(20));
+  // The book changes halfway between snapshots, at 0.5, 1.5 and 2.5 s, so each snapshot must show
+  // its own prices. A series taken at once would show the first ones four times.
+  for (int i = 1; i < 4; ++i) {
+    asio::co_spawn(f.io(), later(&t, i - 0.5, oneLevel(10 + i), oneLevel(20 + i)), asio::detached);
+  }
+  auto started = f.time().now();
+  auto r = f.run("depth AAPL 4");
+  expectTook(f.time().now() - started, 3, 4, "depth AAPL 4");
+  const std::vector<std::string> bids = {"10.00", "11.00", "12.00", "13.00"};
+  const std::vector<std::string> asks = {"20.00", "21.00", "22.00", "23.00"};
+  const Value& depth = r.result["depth"];
+  ASSERT_EQ(depth.size(), bids.size()) << r.result.dump();
+  for (std::size_t i = 0; i < bids.size(); ++i) {
+    EXPECT_EQ(depth[i]["iteration"], static_cast<int>(i) + 1);
+    EXPECT_EQ(depth[i]["bids"][0]["price"], bids[i]) << i;
+    EXPECT_EQ(depth[i]["asks"][0]["price"], asks[i]) << i;
+  }
+}
+
+TEST(Depth, ASlowWarmUpDoesNotShortenTheSeries) {
+  corvane::output::ScopedCapture quiet;  // the printed tables
+  ConsoleFixture f;
+  auto& t = handBook(f, {}, {});
+  // Four checks fail and the fifth passes at 0.605 s, so the snapshots fall at about 0.6, 1.6 and
+  // 2.6 s. Counted from the start of the command, the second would still meet the first book.
+  asio::co_spawn(f.io(), later(&t, 0.5, oneLevel(10), oneLevel(20)), asio::detached);
+  asio::co_spawn(f.io(), later(&t, 1.1, oneLevel(11), oneLevel(21)), asio::detached);
+  asio::co_spawn(f.io(), later(&t, 2.1, oneLevel(12), oneLevel(22)), asio::detached);
+  auto started = f.time().now();
+  auto r = f.run("depth AAPL 3");
+  expectTook(f.time().now() - started, 2.604, 3.604, "depth AAPL 3");
+  EXPECT_EQ(count(r.logs, "Depth not populated. Failing warm-up check"), 4);
+  const std::vector<std::string> bids = {"10.00", "11.00", "12.00"};
+  const Value& depth = r.result["depth"];
+  ASSERT_EQ(depth.size(), bids.size()) << r.result.dump();
+  for (std::size_t i = 0; i < bids.size(); ++i) EXPECT_EQ(depth[i]["bids"][0]["price"], bids[i]) << i;
+}
+
+TEST(Depth, EmptyBooksInARowEachUseUpTheirSecond) {
+  corvane::output::ScopedCapture quiet;  // the printed tables
+  ConsoleFixture f;
+  auto& t = handBook(f, oneLevel(10), oneLevel(20));
+  // Snapshots fall at about 0, 1, 2 and 3 s. The book is empty from 0.5 to 2.5 s, so the second
+  // and the third meet it, and the fourth finds a book only if both of them waited.
+  asio::co_spawn(f.io(), later(&t, 0.5, {}, {}), asio::detached);
+  asio::co_spawn(f.io(), later(&t, 2.5, oneLevel(10), oneLevel(20)), asio::detached);
+  auto started = f.time().now();
+  auto r = f.run("depth AAPL 4");
+  expectTook(f.time().now() - started, 3, 4, "depth AAPL 4");
+  EXPECT_EQ(r.result["count"], 2);
+  ASSERT_EQ(r.result["depth"].size(), 2u) << r.result.dump();
+  EXPECT_EQ(r.result["depth"][0]["iteration"], 1);
+  EXPECT_EQ(r.result["depth"][1]["iteration"], 4);
+  EXPECT_EQ(count(r.logs, "Result Empty..."), 2);
+  EXPECT_TRUE(r.logged("AAPL :: 2 of 4 :: Result Empty..."));
+  EXPECT_TRUE(r.logged("AAPL :: 3 of 4 :: Result Empty..."));
 }
 
 TEST(Depth, CountWordsAndTheSimulatedBook) {
@@ -215,8 +299,9 @@
       continue;
     }
     ASSERT_EQ(r.result["count"], c.snapshots) << c.line << " -> " << r.result.dump().substr(0, 200);
-    // one second between snapshots, none after the last
-    EXPECT_LT(f.time().now() - started, std::chrono::seconds(c.snapshots));
+    // One second between snapshots, none after the last: the lower bound needs every pause, and
+    // the upper one leaves no room for another.
+    expectTook(f.time().now() - started, c.snapshots - 1, c.snapshots, c.line);
     EXPECT_FALSE(r.result["depth"][0]["bids"].empty());
     EXPECT_EQ(r.result["depth"][0]["bids"].back()["price"], nullptr) << "the sum row comes last";
   }
